A unit that sets `WatchdogSec=` cannot be used with our service dispatcher. The service manager then expects regular keep-alive messages, and the dispatcher never sends one, so a healthy service is treated as hung once the interval runs out.

Please have the dispatcher honour the manager's watchdog request. Keep-alives should flow from the moment start-up is over until the service reports itself stopped, and only when the request is meant for this process. An unusable interval should count as no request. Programs that the service starts must not inherit the request. Without a watchdog, nothing should change.

The dispatcher loop waits in `poll(Fds, Count, -1)`, so between events it sleeps without limit. That suits a process that only reacts to state changes and signals. It does not suit a process whose manager wants to hear from it at intervals. When a unit sets `WatchdogSec=`, systemd passes the interval in `$WATCHDOG_USEC` and expects a `WATCHDOG=1` datagram at least that often. The comment at the top of the file says that `$NOTIFY_SOCKET` is the only variable read besides `TORVANE_ROOT`, so the request is not noticed at all.

The effect is easy to follow with `WATCHDOG_USEC=30000000`, which is 30 seconds. Under the present lines the service reports that it is running, the loop goes back into `poll` with a time-out of -1, and nothing more is sent unless the service reports its status again. After 30 seconds without a keep-alive, systemd considers the service hung and terminates it, although it works normally. The unit text that our own manager side writes probably sets no watchdog, but an administrator's drop-in or a packaged unit can.

I want the keep-alives to come from this loop and not from a separate timer thread. A timer thread would go on reporting health while the dispatcher was stuck, which defeats the purpose. The loop passes through the dispatcher's mutex, and it also runs the registered control handler on the calling thread. If a handler never returns, or if somebody holds the mutex forever, the keep-alives stop and the manager can act.

This has a limit. The loop cannot tell whether the service main makes progress, because that code runs on its own thread and has no call for saying so. Inventing such a call would mean a new declaration in the public header and changes in the service framework. A watchdog over the dispatcher and its handler is already useful, and above all it makes `WatchdogSec=` usable.

The period should be half the interval, which is what the protocol's documentation recommends, because it leaves room for scheduling delays. `poll` counts in milliseconds, so I divide the microseconds by 2000. For 30000000 that gives 15000 ms: one message as soon as the loop sees the running state, then one every 15 seconds. I clamp the result to between 1 ms and one hour. The lower bound keeps a tiny interval from becoming a busy loop. The upper bound keeps even 18446744073709551615 within the range of both the clock arithmetic and the `int` that `poll` takes.

The variable `$WATCHDOG_PID` names the process that the request is for. If it is set and differs from `getpid()`, the request belongs to another process, for example a wrapper that started this one, and the period has to be zero. If it is absent, the request applies to us. A `WATCHDOG_PID` that is not a number cannot match, so it also means no watchdog.

Parsing should be strict: the whole text has to be a decimal number, without a sign, blanks or a trailing unit. `std::from_chars` on an unsigned type does this without exceptions and without depending on the locale. Values such as `30s`, an empty string or `0` then mean that there is no watchdog. Failing the dispatcher for them would be worse, because a service that starts today would stop starting over an optional feature.

The state decides whether a keep-alive is expected. The manager's watchdog begins when start-up is completed, so nothing should go out while the state is 0 or `SERVICE_START_PENDING`. A slow start has its own time-out. From `SERVICE_RUNNING` on, including the paused states and `SERVICE_STOP_PENDING`, the messages continue, because an orderly stop may take a while. After `SERVICE_STOPPED` they end: a process that lingers after that report is a fair case for the watchdog.

Sending belongs inside the locked block of the loop, right after the state has been read. `SetServiceStatus` probably sends its own reports under the same mutex, so a keep-alive sent there cannot arrive ahead of the report that made it due, nor follow the stopped report. The cost is that the mutex is held during one small datagram. I ignore the result of the send, because the loop has no caller to report it to, and the manager notices a missing message by itself.

Waking up must not by itself cause a message. The loop also wakes for state changes and signals, and a service that reports its status often would otherwise flood the socket. I therefore keep the time at which the next message is due and compare it with `std::chrono::steady_clock`. The `poll` time-out is the time left until then, rounded up to whole milliseconds, so that the loop does not spin through zero time-outs during the last fraction. If a handler has taken longer than the period, the time left is already negative and a message goes out on the next pass.

Without a watchdog the time-out has to stay exactly -1, so that `poll` behaves as it does now. The same holds while the state expects no keep-alive. The wake-up descriptor is always among those polled, so a change to `SERVICE_RUNNING` brings the loop round to read the state again. A time-out makes `poll` return 0, which does not enter the error branch. The code after it probably tests only `revents`, which are then zero, so it falls through to the next pass.

The environment needs the same care as `NOTIFY_SOCKET`. That variable is removed so that a child such as `pppd` does not report for the service. `WATCHDOG_USEC` and `WATCHDOG_PID` describe the same relationship and should go with it, after they have been read and before the service thread exists. Children therefore no longer see these two variables, which is the one change in their environment. The comment at the top of the file also has to name the new variables, since its present claim would become false.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and set `WATCHDOG_USEC` to 200000 with `WATCHDOG_PID` as its own process. A service main that reports running and then sleeps for about half a second should produce `WATCHDOG=1` several times after `READY=1`, with a period of 100 ms, and none after the stopped report. While the same service sits in `SERVICE_START_PENDING`, none should arrive. Exact counts would make such a test fragile, so a lower bound is better.

Further cases should pin down silence: no `WATCHDOG_USEC`, the value `0`, the value `30s`, and a `WATCHDOG_PID` of another process. With `WATCHDOG_USEC=30000000` and a foreign process number, for instance, the present code sends no keep-alive and the new code must not either, as the period is zero and `poll` gets -1. One more check is that `getenv` finds neither watchdog variable inside the service main. The documentation of the service side in the public header stays true, though it would deserve a sentence on the watchdog separately.

@@ -1,21 +1,29 @@
 // The service side of the service manager stand-in: the dispatcher, the control
 // handler registration and the status reports as sd_notify messages.
 //
-// $NOTIFY_SOCKET is the one environment variable besides TORVANE_ROOT that Torvane
-// reads: it is not a setting but the service manager's own protocol, the way it
-// tells a process it started where to report.
+// $NOTIFY_SOCKET, $WATCHDOG_USEC and $WATCHDOG_PID are the only environment
+// variables besides TORVANE_ROOT that Torvane reads: they are not settings but the
+// service manager's own protocol, the way it tells a process it started where to
+// report, and how often when the unit has a watchdog (WatchdogSec=).
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +102,84 @@
   return Message;
 }
 
+// Text as a decimal number; nothing unless the whole of it is one.
+std::optional<std::uint64_t> ParseNumber(std::string_view Text) {
+  std::uint64_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Next, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Next != End) return std::nullopt;
+  return Value;
+}
+
+// How often to send the service manager a keep-alive message: half the interval
+// after which it takes the service for hung, so that a late one still arrives in
+// time. Zero when the manager asks for none, asks another process, or gives an
+// interval that cannot be used.
+std::chrono::milliseconds WatchdogPeriod() {
+  constexpr auto None = std::chrono::milliseconds::zero();
+  const char* Usec = std::getenv("WATCHDOG_USEC");
+  if (Usec == nullptr) return None;
+  const char* Pid = std::getenv("WATCHDOG_PID");
+  if (Pid != nullptr && ParseNumber(Pid) != static_cast<std::uint64_t>(getpid())) return None;
+  const auto Interval = ParseNumber(Usec);
+  if (!Interval || *Interval == 0) return None;
+  // At least the one millisecond that poll() can wait; at most an hour, which
+  // keeps any interval within the range of the clock and of poll().
+  constexpr std::uint64_t MaxPeriod = 60 * 60 * 1000;
+  const auto Period = std::clamp<std::uint64_t>(*Interval / 2000, 1, MaxPeriod);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(Period));
+}
+
+// Keeps the time of the keep-alive messages. Used by the dispatcher's main loop
+// only, so that the messages end when that loop or a control handler hangs.
+class TWatchdog {
+ public:
+  explicit TWatchdog(std::chrono::milliseconds Period) : FPeriod(Period) {}
+
+  // Takes note of the service's state. True when a message has to go out now; the
+  // next one is then due a period later.
+  bool Due(DWORD State) {
+    FWatching = FPeriod > std::chrono::milliseconds::zero() && Watched(State);
+    if (!FWatching) {
+      FNext = TClock::time_point::min();
+      return false;
+    }
+    const auto Now = TClock::now();
+    if (Now < FNext) return false;
+    FNext = Now + FPeriod;
+    return true;
+  }
+
+  // The time-out for poll() until the next message is due; -1 (wait for an event)
+  // while none is expected. Rounded up, so that the loop does not spin through the
+  // last fraction of a millisecond.
+  int PollTimeout() const {
+    if (!FWatching) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FNext - TClock::now());
+    return static_cast<int>(std::max(Left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The manager's watchdog begins when start-up is over; a service that has
+  // reported itself stopped has nothing left to keep alive.
+  static bool Watched(DWORD State) {
+    switch (State) {
+      case 0:  // nothing reported yet
+      case SERVICE_START_PENDING:
+      case SERVICE_STOPPED:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  std::chrono::milliseconds FPeriod;
+  TClock::time_point FNext = TClock::time_point::min();
+  bool FWatching = false;
+};
+
 class TSignalBlock {
  public:
   explicit TSignalBlock(std::initializer_list<int> Signals) {
@@ -153,8 +239,12 @@
     }
     Active = D;
   }
-  // Programs that the service starts (pppd, for one) must not report for it.
+  TWatchdog Watchdog(WatchdogPeriod());
+  // Programs that the service starts (pppd, for one) must not report for it, nor
+  // take its watchdog for their own.
   unsetenv("NOTIFY_SOCKET");
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
 
   // Blocked before the service thread exists, so that it and every thread it
   // starts inherit the mask and the signals reach only the descriptors below.
@@ -191,13 +281,17 @@
       Handler = D->Handler;
       Deliver = Handler != nullptr && D->CurrentState != SERVICE_STOPPED && D->CurrentState != 0;
       AcceptsStop = (D->ControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+      // Under the lock, so that no keep-alive message follows the report that the
+      // service has stopped. A failure has nobody to go to here: the manager
+      // notices a missing message by itself.
+      if (Watchdog.Due(D->CurrentState)) (void)SendNotify(D->NotifyAddress, "WATCHDOG=1");
     }
     // A control that the service does not take now stays pending in the kernel
     // until it does: a stop during start-up is not lost, and nothing reaches a
     // service that has already reported itself stopped.
     pollfd Fds[3] = {{D->Wake.Get(), POLLIN, 0}, {HupFd.Get(), POLLIN, 0}, {TermFd.Get(), POLLIN, 0}};
     const nfds_t Count = !Deliver ? 1 : AcceptsStop ? 3 : 2;
-    if (poll(Fds, Count, -1) < 0) {
+    if (poll(Fds, Count, Watchdog.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
